The settings table depends on rules that stand only in comments. A row's field must belong to the structure of its section, a choice row needs its words separated by a comma and one space, and a key is known by its section and name together. A row that breaks one of these rules still compiles, and the mistake appears later as an empty default, a word that is never recognised or a key that is never found. We want the build to fail on such a row, and on a strict number, port or flag without a usable range, with a message naming the broken rule. Current keys and their texts stay the same.

The table is a plain `const SettingKey kSettingKeys[]`, and the comment above it carries the rules for writing a row. The values are positional, a key is identified by section and name together, and the field must point into the config struct of the row's section, or `SettingDefaultText` finds no default. The compiler enforces none of this. `SettingField` is a variant that takes member pointers of several structures, so a field from the wrong structure is still a valid initialiser.

Two more rules stand further down, beside the code that depends on them. The `choice` case of `SettingRangeText` returns `key.choices` as a `std::string`, so a null pointer there is an error at run time. `SettingChoice` advances by `end + 2`, which is right only when the words are separated by exactly a comma and one space. Whoever adds a row works at the table and can easily miss both comments.

Take a choice row whose words are written as "auto,epoll, io_uring", with one space missing. Today it compiles. When `SettingChoice` looks for "epoll", the first separator is at position 10, so the first word is "auto,epoll", which does not match. The loop then drops 12 characters and tests "io_uring", and the result is empty. A valid setting is refused, and nothing points to the table. With the check in place, the first word contains a comma, `ChoicesFit` returns false and the build stops with a message about the choices.

The second example is a `destino` row that holds `&LineaConfig::m_Tipo`, an easy slip because `m_Tipo` stands in both sections. Today the variant accepts it and the default is simply not found. Under the new check, `FieldInSection` asks whether that pointer can be applied to a `DestinoConfig`. It cannot, so the result is false and the build fails. A pointer written as `&LineaConfig::m_Velocidad` in a `destino` row still passes, and rightly so: its type is a pointer to a member of `SerialConfig`, which both structures inherit, so it names the same field.

I want these checks at compile time because everything they need is already constant. The rows are made of literals, enumerators, member pointers and pointers to static arrays, so the table can become `constexpr` with no row changed. A test that walks the table could find the same faults, but only when someone runs it, and a check at start-up would make an operator's relay pay for a programming mistake. The `static_assert`s cost nothing when the program runs and fail in the file where the mistake was made.

I keep one small predicate per rule and one `static_assert` for each. A single function that tests everything would be shorter, but its failure would say only that the table is wrong. With separate assertions the message names the rule. It does not name the row, but whoever sees it has normally just touched one row, so the rule is enough to find it.

The bounds need some care. Rows read as `historical` may have none: `m_IPPort` gives no minimum or maximum, and that is correct. `BoundsFit` therefore accepts every historical row. For a strict number or port it requires the minimum to be below the maximum, which catches a row whose bounds were forgotten, because both then take their default of 0. A strict flag must run from 0 to 1. The remaining types have no numeric range to judge, so they pass.

For the names, I reuse `EqualsIgnoreCase`, so that the check treats two names as equal in the same way as the lookup by name. It only has to become `constexpr`; its body already consists of operations allowed in a constant expression. Two rows with the same name in different sections remain legal, since the comment above the table says that `m_Nombre`, `m_Tipo` and `m_MaxCola` each stand in two. Only a repeat within one section fails. The later of two such rows could never be returned by a lookup that stops at the first match.

`ChoicesFit` also has to treat the edges of the list strictly. An empty list, a trailing separator or two spaces after a comma must all fail, so each word has to be non-empty and free of commas and spaces. It also requires that choices are present exactly when the type is `choice`, because words on a row of another type would suggest a restriction that its type does not express.

Nothing changes for callers. `SettingKeys` probably still hands out a view of the same array, and the reader and the `--check` code walk the same rows in the same order. The manual's key table is held against these texts by a test, so I leave every text alone. The comments beside the two choice rules should say that the build now enforces them. No new run-time test is needed. What is worth doing by hand is breaking one row per rule temporarily and confirming that the expected message appears.

@@ -37,8 +37,9 @@
 // and the choices, so a row that needs only choices must still fill every place before them. A
 // name may stand in two sections (m_Nombre, m_Tipo, m_MaxCola), each with its own field and range,
 // so a key is known by its section and name together. The field must point into the config struct
-// of the row's section, or SettingDefaultText finds no default for it.
-const SettingKey kSettingKeys[] = {
+// of the row's section, or SettingDefaultText finds no default for it. The table is constexpr so
+// that the static_asserts below it can stop the build on a row that breaks a rule.
+constexpr SettingKey kSettingKeys[] = {
     // [Opciones]
     {"m_IPPort", opciones, port, historical, &OpcionesConfig::m_IPPort},
     {"m_Hilos", opciones, number, strict, &OpcionesConfig::m_Hilos, 0, 1024, nullptr, false,
@@ -138,7 +139,7 @@
 };
 
 // Views of different lengths are unequal, so a key name never matches a mere prefix of itself.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         // Folds A to Z only, whatever the locale: 'M' (77) becomes 77 - 65 + 97 = 109, 'm'. Other
         // bytes, accented letters among them, must match exactly.
@@ -146,6 +147,61 @@
         return lower(x) == lower(y);
     });
 }
+
+// Whether the field can be read from a Config, its own members or those of its bases.
+template <typename Config>
+constexpr bool FieldOf(const SettingField& field) {
+    return std::visit(
+        []<typename Member>(Member) {
+            return requires(const Config& config, Member member) { config.*member; };
+        },
+        field);
+}
+
+constexpr bool FieldInSection(const SettingKey& key) {
+    if (key.section == opciones) return FieldOf<OpcionesConfig>(key.field);
+    if (key.section == linea) return FieldOf<LineaConfig>(key.field);
+    return FieldOf<DestinoConfig>(key.field);
+}
+
+// Choices stand on the choice rows and on no other, as words parted by ", ".
+constexpr bool ChoicesFit(const SettingKey& key) {
+    if ((key.type == choice) != (key.choices != nullptr)) return false;
+    if (key.choices == nullptr) return true;
+    std::string_view rest = key.choices;
+    while (true) {
+        const std::size_t end = rest.find(", ");
+        const std::string_view word = rest.substr(0, end);
+        // A comma or a space left inside a word is a separator written in another way.
+        if (word.empty() || word.find_first_of(", ") != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// Historical rows may leave their bounds out; a strict number or port without them has 0 and 0.
+constexpr bool BoundsFit(const SettingKey& key) {
+    if (key.reading == historical) return true;
+    if (key.type == flag) return key.minimum == 0 && key.maximum == 1;
+    if (key.type == number || key.type == port) return key.minimum < key.maximum;
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const SettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].section == keys[j].section && EqualsIgnoreCase(keys[i].name, keys[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSettingKeys, FieldInSection),
+              "a key's field is not in the structure of its section");
+static_assert(std::ranges::all_of(kSettingKeys, ChoicesFit),
+              "a key's choices are missing, misplaced or not parted by a comma and one space");
+static_assert(std::ranges::all_of(kSettingKeys, BoundsFit),
+              "a strict number, port or flag has no usable range");
+static_assert(NamesAreUnique(kSettingKeys), "a section has the same key twice");
 
 }  // namespace
 
@@ -248,7 +304,7 @@
             return "a.b.c.d";
         case choice:
             // A choice row must have its choices set, since a null pointer cannot become a
-            // std::string.
+            // std::string; ChoicesFit holds the table to that.
             return key.choices;
         case text:
         case list:
@@ -285,7 +341,7 @@
         // last word again without its first letter.
         if (end == std::string_view::npos) break;
         // The 2 is the length of ", ", so the choices in the table must be parted by exactly a
-        // comma and one space.
+        // comma and one space; ChoicesFit stops the build on any other separator.
         rest.remove_prefix(end + 2);
     }
     return {};
